The pop-up menu test ends once the menu has closed after its first key. A menu that still takes touches after closing, or that cannot be shown a second time, would pass unnoticed. The test should cover both, since panel users open the same menu repeatedly.

The test finishes right after the first pick. It checks that variable 0x0050 holds 7, that a frame with that word was sent, that `g_CurrentPage` is back at 0 and that the pixel at (40, 25) equals `before`. The page number and the pixel show that the menu is gone from the display. They do not show that its key has stopped taking touches, or that the control can show the menu again. A pop-up state that is only half cleared on closing would satisfy all four checks.

I continue in the same test rather than write a second one, because the state of interest is the one the first pick leaves behind. A separate test would have to repeat the project, the sheet and the emulator start just to reach this point. The sequence is a tap where the key was, then a touch on the control, then the key again. The opening comment describes only one round, so it has to mention the rest.

The variable already holds 7 at this point, so a second write of 7 would be invisible. I therefore set 0x0050 to 0 with `WriteVarInt16` first. If the closed menu still took the tap at (40, 25), the variable would go from 0 to 7 and the check for 0 would fail. With the present lines that tap is not made at all. The frame check looks for the same word, and calling `SentFrames` there also empties the queue, so the later upload check cannot be satisfied by an old frame.

The second touch, at (45, 5), must bring page 2 back with the same pixel value as the first time, and 0x0050 must still be 0, because showing the menu is not a pick. Only the next tap at (40, 25) may change it to 7, send the word and return to page 0 with the earlier pixel. I use `ASSERT_EQ` for page 2, since the checks after it mean little if the menu does not appear.

@@ -1,6 +1,7 @@
 // The pop-up menu from the editor to the emulator: variable, menu page, menu area and position
 // set through its sheet and pickers, saved, staged; in the emulator a touch shows the menu and a
-// key on it writes and uploads the variable and closes the menu.
+// key on it writes and uploads the variable and closes the menu. The closed menu takes no touch,
+// and the next touch on the control shows it again.
 #include "tests/editor/e2e/EndToEndFixture.h"
 #include "tests/editor/e2e/TouchEvents.h"
 
@@ -57,6 +58,23 @@
   EXPECT_TRUE(e2e::SentWord(e2e::SentFrames(), 0x0050, 7));
   EXPECT_EQ(g_CurrentPage.load(), 0);  // the menu closed
   EXPECT_EQ(Screen(40, 25), before);
+
+  // The closed menu takes no touch: a tap where its key was leaves the variable alone.
+  WriteVarInt16(0x0050, 0);
+  Tap(40, 25);
+  EXPECT_EQ(ReadVarUInt16(0x0050), 0);
+  EXPECT_FALSE(e2e::SentWord(e2e::SentFrames(), 0x0050, 7));
+  EXPECT_EQ(g_CurrentPage.load(), 0);
+  // Touched again, the control shows the same menu, and the key there works as before.
+  Tap(45, 5);
+  ASSERT_EQ(g_CurrentPage.load(), 2);
+  EXPECT_EQ(Screen(40, 25), menu);
+  EXPECT_EQ(ReadVarUInt16(0x0050), 0);  // showing the menu picks nothing
+  Tap(40, 25);
+  EXPECT_EQ(ReadVarUInt16(0x0050), 7);
+  EXPECT_TRUE(e2e::SentWord(e2e::SentFrames(), 0x0050, 7));
+  EXPECT_EQ(g_CurrentPage.load(), 0);
+  EXPECT_EQ(Screen(40, 25), before);
 }
 
 }  // namespace
